Once the computation of the folder totals has started, it walks the whole index even if a rebuild of that index is requested meanwhile. It keeps the index locked against writers for a result that the rebuild is about to make worthless. The walk should notice such a request soon and give up, so that the index is free again for the rebuild. Giving up is not a failure: it must not start the retry pause or be reported as a failed build, but should appear in the runtime log as an outcome of its own. Direct callers of BuildFolderTotals keep the complete walk.

ComputeFolderTotals asks TotalsIndexUsable once, right after it takes the shared index_lock, and then hands everything to BuildFolderTotals. TotalsIndexUsable combines three atomics: ready, rebuilding and rebuild_pending. That answer holds only for the moment of the question. The loops of the build read nodes, sizes and parents, but none of them looks at these flags again. A rebuild that is requested one step into the walk therefore has no influence on it.

The cost lies in the lock. The shared index_lock is held for the whole walk, while everything that replaces index content needs the same lock exclusively: InstallBase and PublishSnapshot both require it. On an index with millions of nodes, the walk delays every writer until it ends. That is a fair price for totals that will be used, but a poor one when the index they describe is about to be replaced.

The flags are the right signal because they already define when totals may be computed at all. If the engine is not usable at the start, ComputeFolderTotals refuses to walk. Applying the same test during the walk extends that rule and introduces no new state. Because the flags are atomics, another thread can set them while this one holds the shared lock, and the walk can read them without taking any further lock.

The harder question is how ComputeFolderTotals learns why a walk ended. BuildFolderTotals returns only a bool, and false already means a broken hierarchy, an overflow or a lack of memory. After such a failure the engine starts no new build for kFolderTotalsRetryMs, which is 30000 milliseconds, so that a broken index is not walked again on every request. A rebuild request says nothing bad about the index, so the two cases must stay apart.

One option is to test TotalsIndexUsable again after a false result. That is imprecise in both directions. A real failure that coincides with a rebuild request would look like an abandoned walk. A flag that changes back before the second test would turn an abandoned walk into a failure with a pause. I prefer that the object which makes the decision also remembers it, so I use a small TotalsWalkWatch whose Stopped stays true once the walk has been told to end.

BuildFolderTotals is a declared member of Engine, and its signature has to stay, because other files may rely on it. I therefore put the walk into a file-local function, SumFolderSizes, which takes the engine and an optional watch. The member calls it with a null watch, so a direct caller still gets the complete walk even on an engine that is not ready or has a rebuild pending. ComputeFolderTotals calls SumFolderSizes itself and passes its own watch.

Looking at three atomics for every node would be wasteful in loops this tight. ShouldStop counts its calls and looks at the flags on the first call and then on every 4096th one after it. In between, it costs an increment and a remainder by a power of two. A request is therefore seen after at most 4096 further steps of the checked loops, which is short compared with a full walk. Looking on the very first call also covers a request that arrives between the test in ComputeFolderTotals and the start of the walk.

Take an index of 1000000 live nodes, with rebuild_pending set while the first loop is at i = 10000. Under the present lines nothing reacts: the first loop runs on to i = 999999, and the loops that collect sizes and process work follow, all under the shared lock. Under the new lines the looks in the first loop fall on i = 0, 4096, 8192 and 12288. The look at 12288 finds the engine unusable, SumFolderSizes returns false, and the shared lock is released at the end of the block.

For the opposite case I take the example from the comment above the walk: folder 1 holds file 2 of size 10 and folder 3, and folder 3 holds file 4 of size 5. With a usable engine the first look finds nothing wrong, and no second one happens, because the walk takes far fewer than 4096 steps. The totals are 5 for folder 3 and 15 for folder 1, as they are today. If the request arrives just before the walk begins, the present lines still compute both sums, while the new ones stop at the first step with an empty table.

I place the check at the top of three loops: the one that marks live nodes, the one that reads sizes and counts children, and the one that works through the queue. These are the loops that read nodes from the store. In the first two, out.totals is still empty, so returning false is enough. In the queue loop it may already hold entries, so I clear it before returning, and no caller can mistake partial sums for an answer.

When the watch has stopped the walk, ComputeFolderTotals returns before it asks for the exclusive index_lock. Taking that lock would only put one more waiter in front of the rebuild, and there is nothing to store. So folder_totals stays untouched: no pause begins, and neither generation nor the table changes. Callers see the plain false that this function already returns for an unusable engine. GetFolderTotals probably turns requests away by the same flags until the rebuild is over, after which the next request asks for a computation again.

The runtime log gets an event named index_folder_totals_abandoned, with the node count and the elapsed time as fields and severity 0. Without it, an abandoned walk would leave no trace, and someone reading the log would not learn why a requested computation produced neither totals nor a failure. The elapsed time also shows how long the shared lock was held for nothing. The clock is read through volume_access, so a test that controls time controls this figure too.

One window remains on purpose. A request that arrives after the last look does not stop the walk, which then completes and goes on to the existing checks before publishing. Such a table is complete and correct for the index it was read from, so throwing it away would gain nothing. On an index that needs fewer than 4096 steps in total, only the first look happens, but there the whole walk is so short that a writer hardly waits.

A test should set rebuild_pending after the usable test and before the walk, which a VolumeAccess that controls the clock can probably do. It should then expect a false result, an unchanged generation, a retry_after that is still 0 and no failure event. A second case should clear the flag again and expect the next computation to succeed at once, without any advance of the clock. A third should call BuildFolderTotals directly with rebuild_pending set and expect complete totals. A parent cycle in a usable index must still count as a failure and begin the pause.

@@ -3,7 +3,8 @@
  * paths to node ids and reads the published table under a shared index_lock; without a valid table
  * it wakes the worker, or computes on its own thread if no worker was started. The build reads the
  * index under a shared lock, and its result is published under an exclusive one, provided the
- * index has not changed in between. totals_mutex admits one computation at a time.
+ * index has not changed in between. A computation gives up early, without counting as failed, once
+ * a rebuild of the index is asked for. totals_mutex admits one computation at a time.
  */
 #include <windows.h>
 
@@ -23,6 +24,35 @@
 bool TotalsIndexUsable(const Engine& engine) noexcept {
     return engine.ready.load() && !engine.rebuilding.load() && !engine.rebuild_pending.load();
 }
+
+// How many steps of a walk pass between two looks at the engine's flags.
+constexpr uint32_t kWalkCheckInterval = 4096;
+
+// Tells a walk over the index when its result is no longer wanted: once a rebuild is asked for or
+// runs, the index that the walk reads is about to be replaced, and the walk only keeps it locked.
+class TotalsWalkWatch {
+public:
+    explicit TotalsWalkWatch(const Engine& engine) noexcept : engine_(engine) {}
+
+    // To be called once per step. Looks at the flags on the first call and then on every
+    // kWalkCheckInterval-th one after it; once true, the answer stays true.
+    bool ShouldStop() noexcept {
+        if (!stopped_ && steps_++ % kWalkCheckInterval == 0) stopped_ = !TotalsIndexUsable(engine_);
+        return stopped_;
+    }
+
+    // Whether ShouldStop has ended the walk, as opposed to a failure of the walk itself.
+    bool Stopped() const noexcept { return stopped_; }
+
+private:
+    const Engine& engine_;
+    uint32_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+// The walk behind Engine::BuildFolderTotals. With a watch it also returns false, leaving no totals,
+// as soon as the watch says so; with a null watch it always runs to its end.
+bool SumFolderSizes(const Engine& engine, FolderTotals& out, int32_t node_count, TotalsWalkWatch* watch);
 
 }  // namespace
 
@@ -111,6 +141,7 @@
     uint64_t change_count = 0;
     int32_t node_count = 0;
     bool built = false;
+    TotalsWalkWatch watch(*this);
     {
         std::shared_lock lock(index_lock);
         if (!TotalsIndexUsable(*this)) return false;
@@ -123,7 +154,17 @@
         change_count = totals_change_count.load();
         node_count = NodeCount();
         fresh.totals.max_load_factor(1.0f);
-        built = BuildFolderTotals(fresh, node_count);
+        built = SumFolderSizes(*this, fresh, node_count, &watch);
+    }
+
+    if (watch.Stopped()) {
+        // Nothing is wrong with the index, so no pause begins and folder_totals stays as it is; a
+        // request after the rebuild asks for the totals again. Returning before the exclusive lock
+        // is taken leaves that lock to the rebuild.
+        const uint64_t spent = volume_access.GetTickCount64() - start;
+        diag::RecordEvent("index_folder_totals_abandoned",
+                          {{"nodes", static_cast<uint64_t>(node_count)}, {"elapsed_ms", spent}}, 0);
+        return false;
     }
 
     std::unique_lock lock(index_lock);
@@ -152,11 +193,18 @@
     return true;
 }
 
+// Runs to its end even when a rebuild is asked for meanwhile; only ComputeFolderTotals gives up.
+bool Engine::BuildFolderTotals(FolderTotals& out, int32_t node_count) const {
+    return SumFolderSizes(*this, out, node_count, nullptr);
+}
+
+namespace {
+
 // Adds sizes from the leaves up without recursion: pending counts a node's live children, and a
 // node enters work once all of them have been added in. Say folder 1 holds file 2 of size 10 and
 // folder 3, which holds file 4 of size 5. Work starts as 2, 4; file 4 completes folder 3 with 5,
 // and folder 3 completes folder 1 with 15.
-bool Engine::BuildFolderTotals(FolderTotals& out, int32_t node_count) const {
+bool SumFolderSizes(const Engine& engine, FolderTotals& out, int32_t node_count, TotalsWalkWatch* watch) {
     out.valid = false;
     out.totals.clear();
     if (node_count <= 0) {
@@ -165,23 +213,26 @@
     }
     try {
         const size_t n = static_cast<size_t>(node_count);
-        const int32_t limit = NodeCount();
+        const int32_t limit = engine.NodeCount();
         std::vector<uint64_t> sizes(n, 0);
         std::vector<int32_t> pending(n, 0);
         std::vector<uint8_t> live(n, 0);
         std::vector<int32_t> work;
         size_t live_count = 0;
         const auto is_live = [&](int32_t id) { return id >= 0 && id < node_count && live[id] != 0; };
+        const auto should_stop = [&] { return watch != nullptr && watch->ShouldStop(); };
 
         for (int32_t i = 0; i < node_count && i < limit; ++i) {
-            if (IsNodeDeleted(i)) continue;
+            if (should_stop()) return false;
+            if (engine.IsNodeDeleted(i)) continue;
             live[i] = 1;
             ++live_count;
         }
         for (int32_t i = 0; i < node_count && i < limit; ++i) {
+            if (should_stop()) return false;
             if (live[i] == 0) continue;
-            const NodeRecord node = GetNode(i);
-            sizes[i] = (node.flags & NodeFlags::Directory) != 0 ? 0 : GetNodeDetails(i).size;
+            const NodeRecord node = engine.GetNode(i);
+            sizes[i] = (node.flags & NodeFlags::Directory) != 0 ? 0 : engine.GetNodeDetails(i).size;
             const int32_t parent = node.parent;
             // A parent beyond the range, or a node that is its own parent, fails the whole build
             // rather than leave partial sums.
@@ -189,7 +240,7 @@
             // A child of a deleted node still gets its own total if it is a folder, but adds to no
             // parent.
             if (parent < 0 || !is_live(parent)) continue;
-            if ((GetNode(parent).flags & NodeFlags::Directory) == 0) return false;
+            if ((engine.GetNode(parent).flags & NodeFlags::Directory) == 0) return false;
             ++pending[parent];
         }
         work.reserve(live_count);
@@ -198,8 +249,13 @@
             if (live[i] != 0 && pending[i] == 0) work.push_back(i);
         }
         for (size_t at = 0; at < work.size(); ++at) {
+            if (should_stop()) {
+                // Some folders have their totals by now; a partial table is of no use to anyone.
+                out.totals.clear();
+                return false;
+            }
             const int32_t j = work[at];
-            const NodeRecord node = GetNode(j);
+            const NodeRecord node = engine.GetNode(j);
             if ((node.flags & NodeFlags::Directory) != 0) out.totals[j] = sizes[j];
             const int32_t parent = node.parent;
             if (!is_live(parent)) continue;
@@ -227,6 +283,8 @@
     }
 }
 
+}  // namespace
+
 // Takes no lock, so the caller needs to hold index_lock. An id that is out of range or deleted
 // gets the default info; live is set only for a node that passes both tests.
 TotalsNodeInfo Engine::GetTotalsNodeInfo(int32_t id) const noexcept {
